FormatValue puts a minus sign in front of any finite negative value, even when rounding leaves only zeros to show. For example, -0.004 with two decimals reads "-0.00", while a true negative zero reads "0.00". In tables and readouts that looks like a mistake, and two cells that show the same quantity differ.

Please add a build option, QUORVEX_PLAIN_ZERO, that makes FormatValue write such values without the sign. It should be off by default, so that a normal build gives the same texts as today. Negative values that still show a nonzero digit must keep their minus sign either way.

FormatValue decides on the sign by looking at dValue alone. Once the digits are written, the test `dValue < 0` puts a minus sign into `work[0]`, points `text` at it and increments `length`. Nothing at that point asks what the digits show, so a value too small for the decimals it gets ends up as a signed zero.

Take FormatValue(-0.004, 6, 2). The digits come out as "0.00", which fits a width of 6, and the present lines turn them into "-0.00". FormatValue(-0.0, 6, 2) gives "0.00" today, because negative zero is not less than zero. So the function already shows one kind of negative zero without a sign, and only the rounded kind carries one. With the option on, both calls give "0.00". With it off, the first call still gives "-0.00".

The decision has to rest on the finished digits rather than on a threshold for dValue. A threshold would depend on the number of decimals finally used, which can be fewer than nDecimals when the width is tight, and it would have to repeat the runtime's rounding exactly. Reading the text avoids both problems. For -0.006 with two decimals the digits are "0.01", so a nonzero digit is found and the result stays "-0.01" under either setting. I only need to look for a character from '1' to '9'. Any other character is a zero or the decimal separator, and ignoring the separator means I do not have to care which one the runtime's locale supplies.

I considered dropping the sign unconditionally, which would be the shorter change. The public header says that a minus sign comes on top of the width, and existing hosts or tests may well compare against "-0.00". Changing that text for everyone is more than this need justifies. An extra parameter on FormatValue would let each call choose, but it would change an exported member function's signature, and hosts link against that. A preprocessor setting with a default of 0 leaves the interface alone and lets whoever builds the module choose. The cost is that the choice applies to the whole module and not to a single string, which I accept for a matter of presentation.

The macro is turned into a `const bool` once, and the sign test reads that constant. That way both branches are compiled in every configuration, so the code behind the option cannot quietly stop compiling while the default build stays green. An `#if` around the sign test would lose that. Defining the macro on the command line without a value gives 1, so the plain `-D` form turns the option on as well.

The width needs no new handling. The header describes the limit as applying to the text of the magnitude, with the sign on top, so leaving the sign out does not free a character for another decimal. The result with the option on is simply the same digits without the leading character. `work` keeps its extra element in front, since most negative values still need it, but the comment that says this character takes the sign should now say that it does so when the text has one.

One edge case is a runtime failure that leaves `length` negative. The digit scan then runs over no characters and reports zero, so with the option on no sign is added and a negative length goes to AssignCopy, whose contract treats it as 0. The string is empty, and an empty text is also what a length of -1 incremented to 0 gives now.

Tests should pin both settings. In the default build, -0.004 with width 6 and two decimals must stay "-0.00". In a build with QUORVEX_PLAIN_ZERO set to 1, the same call must give "0.00", -0.4 with no decimals must give "0", and -0.006 with two decimals must remain "-0.01". A case where the width forces decimals away is also worth having: -0.04 with width 3 and two decimals should end as "0.0" with the option on, because only the shortened text shows nothing but zeros.

@@ -10,6 +10,13 @@
 #include <new>
 #include <stdio.h>
 
+// Build option: with QUORVEX_PLAIN_ZERO defined as 1, FormatValue leaves out the
+// minus sign of a negative value whose digits all come out as zero, so that
+// -0.004 with two decimals gives "0.00". The default, 0, gives "-0.00".
+#ifndef QUORVEX_PLAIN_ZERO
+#define QUORVEX_PLAIN_ZERO 0
+#endif
+
 namespace {
 
 const int kBlock = 512;
@@ -44,6 +51,29 @@
 wchar_t* NewChars(int nChars)
 {
     return new wchar_t[nChars];
+}
+
+// The build option as a constant, so that both settings always compile.
+const bool kPlainZero = QUORVEX_PLAIN_ZERO != 0;
+
+// True when the nLength characters at `digits`, the text of a magnitude, show no
+// digit but zero. The decimal separator is the locale's and does not count.
+bool ShowsZero(const wchar_t* digits, int nLength)
+{
+    for (int i = 0; i < nLength; ++i) {
+        if (digits[i] >= L'1' && digits[i] <= L'9')
+            return false;
+    }
+    return true;
+}
+
+// True when the text of dValue, whose magnitude is written at `digits`, gets a
+// minus sign.
+bool TakesMinus(double dValue, const wchar_t* digits, int nLength)
+{
+    if (!(dValue < 0))
+        return false;
+    return !kPlainZero || !ShowsZero(digits, nLength);
 }
 
 // Ends an argument list on every way out of the scope.
@@ -192,7 +222,8 @@
 
     // Each attempt may use 80 characters, terminator included. A text without
     // decimals that is longer gets the wide area: any double has at most 309
-    // integer digits. One more character in front takes the sign.
+    // integer digits. One more character in front takes the sign, when the text
+    // has one (see TakesMinus).
     const int kLimit = 80;
     const int kWideLimit = 320;
     wchar_t work[1 + kWideLimit];
@@ -214,7 +245,8 @@
         length = _swprintf_c_l(digits, kWideLimit, L"%.0f", nullptr, magnitude);
 
     const wchar_t* text = digits;
-    if (dValue < 0) {
+    // Decided on the finished digits: only they tell what the rounding left.
+    if (TakesMinus(dValue, digits, length)) {
         work[0] = L'-';
         text = work;
         ++length;
